The start benchmark can time one click on the certificate tab, made right after the first paint, while the start's remaining work is still to be done. It cannot show what changing tabs costs a teacher once the program has settled. Add an option `--switch-certificate` that waits until the start's work is done, then opens the certificate tab ten times, returning to the grading tab in between. It should write one `switch-ms` line of milliseconds per opening, in order, then end as the other modes do. The results of `--ready`, `--click-certificate` and the plain run must keep their meaning.

The benchmark has three ways to end: after the first paint, once the start's work is done with `--ready`, and after one click on the certificate tab with `--click-certificate`. That click is posted from a zero timer after the main window's first `Paint` event, so its figure describes an impatient teacher. It mixes the change of tab with whatever the start still has to do at that moment.

What is missing is the ordinary case, where the program has settled and the teacher moves between the grading tab and the certificate tab. The first opening after the start may still lay out and paint the tab for the first time, while the later ones should show only the steady cost. Both are worth knowing, and neither can be had from the present options.

The present code cannot simply be run longer. `CertificateClick` keeps two flags, `m_clicked` and `m_painted`, and each goes from false to true once. The callback after the certificate's paint prints `click-ms` and calls `ExitWithWidgetCount`, which never returns. The start of the click is also tied to the window's first paint inside `eventFilter`, so there is no way to begin at a later moment.

The readiness logic has the same limit. `exitWhenReady` wraps `onFirstShown`, waits for the dictionary if the `SpellChecker` is still loading, and then calls `exitWhenIdle`, which can only end the program. The waiting is exactly what the new mode needs, but the ending is not. I therefore turn the pair into `whenIdle` and `whenReady`, which take the action to run, and `--ready` passes `ExitWithWidgetCount` as that action.

Once the action can be something other than leaving the process, repetition matters. `aboutToBlock` is emitted again and again during a program's life, which does no harm today because the first emission ends everything. With a click as the action, a plain connection would click at every pause. Both connections therefore use `Qt::SingleShotConnection`. The file already relies on Qt 6, since it passes a `QPointF` to `mapToGlobal`, and this connection type is available there.

For the clicks I replace the two flags with one state, `Awaiting`, which names the paint that is expected next: the window's first paint, the certificate tab or the grading tab. `eventFilter` asks `isAwaited` about each paint, resets the state to `Nothing` with `std::exchange`, and queues `afterPaint` on a zero timer. Resetting at once matters because a single repaint sends `Paint` to many children, and only the first of them may trigger the next step. The zero timer keeps today's rule that the time is read after the paint, children included.

I consider a second class for the switching, but it would repeat the posting of the mouse events, the search for `Zakladki` and the paint detection. A second copy could drift, and then `click-ms` and `switch-ms` would no longer be comparable. One class with a label and a number of clicks keeps the measured path identical. `--click-certificate` is then simply the case of one click, started by `clickAfterFirstPaint`.

The way back needs care. If I posted the click on the grading tab and the next click on the certificate tab together, the second time would include leaving the certificate tab, and the grading tab might never be painted in between. So `afterPaint` waits for a paint inside the grading page first. Only then does it call `whenIdle`, so that work left over from the return is not charged to the next opening.

The two tabs are recognised differently. For the certificate I keep the existing check by class name, because that tab is made only when it is first needed, and a page pointer taken before the click might belong to an empty placeholder. The grading page probably exists from the window's construction, so comparing a painted object's parents with `tabs->widget(MainWindow::TabOceny)` is enough. `isInside` returns false when it runs out of parents, which also covers a missing page.

With `--click-certificate`, the present lines print one line such as `click-ms 85.000` if the paint is done 85 milliseconds after the click, and then the widget count. Under the new lines `m_clicksLeft` starts at 1, the same line is printed, the counter reaches 0 and `ExitWithWidgetCount` follows. The label and the format with three decimals are the same.

With `--switch-certificate`, the present `main` matches neither known option, so it installs `firstPaint` and the run ends after the first paint with only the `widgets` line. Under the new lines `m_clicksLeft` starts at 10. The run prints ten `switch-ms` lines, clicks the grading tab nine times in between, and ends with the `widgets` line after the tenth opening.

I write each time on its own line instead of an average. The first opening is likely to differ from the rest, and an average would hide that. Whoever reads the output can take the first value, the median or the spread. Using `switch-ms` rather than `click-ms` also stops a reader of the existing figure from confusing the two.

Some limits stay as they are. The measurement assumes that the certificate tab is not the current one when the first click comes, as the existing option already does, because otherwise the click would cause no page change. The wait for idleness also depends on the event loop really coming to rest, which `--ready` requires today.

A check of this should pin down the output. `--switch-certificate` gives exactly ten `switch-ms` lines with positive values, followed by one `widgets` line and exit code 0. `--click-certificate` still gives exactly one `click-ms` line, while `--ready` and a run without an argument give only `widgets`. It is also worth confirming on a visible window that the grading tab really appears between two openings, since the figures depend on it.

@@ -6,7 +6,11 @@
 //   waits for the teacher;
 // - with --click-certificate: once the certificate tab, clicked right after
 //   the first paint, has painted; it writes "click-ms" and the milliseconds
-//   from the click to that paint.
+//   from the click to that paint;
+// - with --switch-certificate: once the start's work is all done and the
+//   certificate tab has then been opened SwitchCount times, with a return to
+//   the grading tab in between; it writes "switch-ms" and the milliseconds
+//   from the click to the paint, one line for each opening, in order.
 
 #include "FirstPaintExit.h"
 
@@ -26,60 +30,90 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace werdana;
 
-// Ends the program the first time the event loop has nothing left to do.
-void exitWhenIdle()
+// How often --switch-certificate opens the certificate tab.
+constexpr int SwitchCount = 10;
+
+// Calls `act` once, the next time the event loop has nothing left to do.
+void whenIdle(const std::function<void()> &act)
 {
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
-        [] { ExitWithWidgetCount(); });
+        [act] { act(); }, Qt::SingleShotConnection);
 }
 
-// Ends the program once the start's work is done: the work after the first
+// Calls `act` once the start's work is done: the work after the first
 // paint (onFirstShown comes at its end), then the dictionary.
-void exitWhenReady(MainWindow &window)
+void whenReady(MainWindow &window, const std::function<void()> &act)
 {
     const std::function<void()> firstShown = window.onFirstShown;
-    window.onFirstShown = [firstShown] {
+    window.onFirstShown = [firstShown, act] {
         if (firstShown)
             firstShown();
         SpellChecker *checker = SpellChecker::instance();
         if (checker && checker->isLoading())
-            QObject::connect(checker, &SpellChecker::dictionaryLoaded, qApp, [] { exitWhenIdle(); });
+            QObject::connect(checker, &SpellChecker::dictionaryLoaded, qApp, [act] { whenIdle(act); },
+                Qt::SingleShotConnection);
         else
-            exitWhenIdle();
+            whenIdle(act);
     };
 }
 
-// Clicks the certificate tab right after the first paint and ends the
-// program once the certificate tab has painted, children included.
-class CertificateClick : public QObject
+// Clicks the certificate tab `clicks` times and writes, after `label`, how
+// long each click took until the tab had painted, children included. Between
+// two of these clicks it goes back to the grading tab; after the last one it
+// ends the program. To be installed as the application's event filter.
+class CertificateClicks : public QObject
 {
 public:
-    explicit CertificateClick(MainWindow &window) : m_window(window) {}
+    CertificateClicks(MainWindow &window, const char *label, int clicks)
+        : m_window(window), m_label(label), m_clicksLeft(clicks)
+    {
+    }
+
+    void clickAfterFirstPaint() { m_awaiting = Awaiting::FirstPaint; }
+    void clickCertificate() { click(MainWindow::TabSwiadectwo, Awaiting::Certificate); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint || !isAwaited(watched))
             return false;
-        if (!m_clicked && watched == &m_window) {
-            m_clicked = true;
-            QTimer::singleShot(0, qApp, [this] { click(); });
-        } else if (m_clicked && !m_painted && insideCertificateTab(watched)) {
-            m_painted = true;
-            QTimer::singleShot(0, qApp, [this] {
-                std::printf("click-ms %.3f\n", m_sinceClick.nsecsElapsed() / 1e6);
+        const Awaiting painted = std::exchange(m_awaiting, Awaiting::Nothing);
+        // Once the paint (children included) is done.
+        QTimer::singleShot(0, qApp, [this, painted] { afterPaint(painted); });
+        return false;
+    }
+
+private:
+    // The paint that the next step waits for.
+    enum class Awaiting { Nothing, FirstPaint, Certificate, Grading };
+
+    void afterPaint(Awaiting painted)
+    {
+        switch (painted) {
+        case Awaiting::FirstPaint:
+            clickCertificate();
+            break;
+        case Awaiting::Certificate:
+            std::printf("%s %.3f\n", m_label, m_sinceClick.nsecsElapsed() / 1e6);
+            if (--m_clicksLeft == 0)
                 ExitWithWidgetCount();
-            });
+            click(MainWindow::TabOceny, Awaiting::Grading);
+            break;
+        case Awaiting::Grading:
+            // What the way back leaves to do is not part of the next click.
+            whenIdle([this] { clickCertificate(); });
+            break;
+        case Awaiting::Nothing:
+            break;
         }
-        return false;
-    }
-
-private:
-    void click()
+    }
+
+    void click(MainWindow::Tab tab, Awaiting awaiting)
     {
         auto *tabs = m_window.findChild<QTabWidget *>(QStringLiteral("Zakladki"));
         if (!tabs) {
@@ -87,8 +121,10 @@
             std::_Exit(1);
         }
         QTabBar *bar = tabs->tabBar();
-        const QPointF at = bar->tabRect(MainWindow::TabSwiadectwo).center();
+        const QPointF at = bar->tabRect(tab).center();
         const QPointF global = bar->mapToGlobal(at);
+        m_gradingPage = tabs->widget(MainWindow::TabOceny);
+        m_awaiting = awaiting;
         m_sinceClick.start();
         QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                              Qt::LeftButton, Qt::NoModifier));
@@ -104,10 +140,34 @@
         return false;
     }
 
+    static bool isInside(const QObject *object, const QObject *ancestor)
+    {
+        while (object && object != ancestor)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    bool isAwaited(QObject *watched) const
+    {
+        switch (m_awaiting) {
+        case Awaiting::FirstPaint:
+            return watched == &m_window;
+        case Awaiting::Certificate:
+            return insideCertificateTab(watched);
+        case Awaiting::Grading:
+            return isInside(watched, m_gradingPage);
+        case Awaiting::Nothing:
+            break;
+        }
+        return false;
+    }
+
     MainWindow &m_window;
+    const char *m_label;
+    int m_clicksLeft;
+    QWidget *m_gradingPage = nullptr;
     QElapsedTimer m_sinceClick;
-    bool m_clicked = false;
-    bool m_painted = false;
+    Awaiting m_awaiting = Awaiting::Nothing;
 };
 
 } // namespace
@@ -120,8 +180,9 @@
     const StartWarmUp::Running warmingUp = warmUp.applicationMade();
     const bool ready = argc > 1 && std::strcmp(argv[1], "--ready") == 0;
     const bool click = argc > 1 && std::strcmp(argv[1], "--click-certificate") == 0;
+    const bool switching = argc > 1 && std::strcmp(argv[1], "--switch-certificate") == 0;
     FirstPaintExit firstPaint;
-    std::unique_ptr<CertificateClick> certificateClick;
+    std::unique_ptr<CertificateClicks> certificateClicks;
     return RunWerdana(app, &warmingUp, ProgramFolder() + QStringLiteral("examples/Przykładowa klasa 2b.wdn"),
         [&](MainWindow &window) {
             // Neither the first start's configuration nor the tip of the
@@ -129,10 +190,15 @@
             Cfg().pierwszaKonfiguracja = false;
             Cfg().poradaDnia = false;
             if (ready) {
-                exitWhenReady(window);
-            } else if (click) {
-                certificateClick = std::make_unique<CertificateClick>(window);
-                qApp->installEventFilter(certificateClick.get());
+                whenReady(window, ExitWithWidgetCount);
+            } else if (click || switching) {
+                certificateClicks = std::make_unique<CertificateClicks>(window,
+                    switching ? "switch-ms" : "click-ms", switching ? SwitchCount : 1);
+                qApp->installEventFilter(certificateClicks.get());
+                if (switching)
+                    whenReady(window, [clicks = certificateClicks.get()] { clicks->clickCertificate(); });
+                else
+                    certificateClicks->clickAfterFirstPaint();
             } else {
                 window.installEventFilter(&firstPaint);
             }
